When `set`, `remove` or `import` succeeds, orvessa-prefs gives no account of what happened to the settings. Removing a key that was never there looks the same as removing a real one, and an import does not say which values it replaced. `post` and `respring` do not say which name went out or whether a simulator holds the device.

Add an opt-in `--verbose` (`-v`) flag that makes these five commands explain on standard error what they did: the old and new values, the file written, any wait for the write lock, and the notification posted. Without the flag, output and exit statuses must stay as they are.

The end of `main` shows the gap. After `modifySettings` stores the change, the only thing that may reach standard error is the `withoutLock` warning. Then `kChangeNotification` is posted and the program returns 0. So the user learns that something was stored, but not what it was, where it went or whether it differed from what was there before.

This matters most where exit status 0 covers several outcomes. `file.remove` treats an absent key as no error, so removing a key that the file does not hold can end in the same silent success as a real removal. An import replaces the whole dictionary, and its user has even more reason to ask which values moved. In both cases the alternative is to run `list` before and after and compare the two by eye.

The notification side has a similar gap. The name passed to `host::notify::post` is picked by a nested conditional between `respringDevice`, `kChangeNotification` and `c.notification`, and the result is never shown. `respring` does report that no simulator holds the device, but a plain `post` returns 0 whether or not one does. Someone wondering why a home screen did not react has nothing to go on.

I make the account opt-in. Scripts probably treat silence on standard error as a clean run, so printing it by default would be a visible change for them. A `--verbose` flag with the short form `-v` sits beside `--json` and `--force`, and it collides with neither of them nor with `--version`, which has no short form. The flag's help text names the five commands that it affects, so nobody expects it to say more about `list`, `get` or `export`.

The lines go to standard error, through a small `tell` function that uses the same `orvessa-prefs: ` prefix as the other messages. It passes its text through `shown()`, because keys and string values come from the file or the command line. Standard output is left alone, which keeps it free for the commands that print data there.

For the account itself, I compare the dictionary before and after the change, rather than having each of `set`, `remove` and `import` describe its own work. By the time `modifySettings` is called, all three have been reduced to one `change` function, so a single wrapper around it covers them. It also reports what really happened to the dictionary, not what the command line asked for. A whole-mode removal, for example, lists each key that it took out without any code of its own.

The wrapper must not print while it runs. The write path reads again and redoes a change when another writer has replaced the file in between, so `change` can run more than once for a single command. Printing inside it could show a comparison against a file that was never the one replaced. Instead, each run assigns a fresh `ChangeReport` to `report`, and `main` prints it once, after the result has been checked. Only the last run, the one that was stored, is described.

`runReported` takes a `plist_copy` of the dictionary, runs the change, and then looks up each old key in both versions. A second pass over the new keys finds those that were added. I use `readNode()` for this, since `node()` hands the dictionary out for modification and ends what its edit log can tell. A reporting aid should not have that side effect. The copy is freed before the function returns.

Values are shown with their type in front, using `typeName` and `render`. The type is worth the extra word because the settings distinguish an integer from a real and a boolean from a string, while the digits alone may look the same. `typeName` is described today as serving only the check of an imported file, so its comments have to mention the new use as well. A missing value reads `absent`, which cannot be confused with the string `"absent"`, because that one carries its type and quotes.

Take a file that holds `hideLS` as true and `hideNC` as false, and run `set hideLS false`. At present a successful run that holds its lock prints nothing at this point and returns 0. With `-v` it prints `hideLS: bool true -> bool false`, then the path of the file on this machine followed by `written; keys that print differently: 1, as before: 1`, and then the line about the notification. The exit status is still 0.

Now take `remove hideNC` with `-v` on a file that holds only `hideLS`. There is no line for any key, and the summary reads `keys that print differently: 0, as before: 1`. That is the answer the silent success withholds today. I keep the exit status at 0, because removing an absent key is accepted now and scripts may rely on it.

The comparison has one limit, and the wording should respect it. It works on printed text, and `render` prints any date as `<date>`, so one date replaced by another counts as unchanged. That is why the summary speaks of keys that print differently instead of claiming that nothing changed. Comparing serialized bytes would catch this case, but it would then produce a line with identical text on both sides of the arrow, which helps nobody.

Two more facts are cheap to report. `waitsBefore` is already taken just before the write, so subtracting its `waited` count from the current one tells the user that a slow command was waiting for another process. The line appears only when that difference is not zero. After each post, `tellPosted` names the notification and the process that holds the device, or says that no simulator holds it. It runs after the post, so a `respring` with nobody listening still posts first and still fails with status 1.

A test should pin that the same commands without the flag write exactly what they write now, on both streams. With the flag, I would check a replaced value, an added key, a removed key, an absent key and an import that drops keys, and that standard output stays empty for all of them. The valuable extra case uses `sim::interleaveWriter` to change the file between the read and the write: the account must appear once and describe the values that the second read found. A write that is refused should print only its error, since the function returns before the report.

@@ -110,10 +110,11 @@
   return nullptr;
 }
 
-// A value's type as the key table names types, for the check of an imported file.
+// A value's type as the key table names types, for the check of an imported file and for the
+// values that --verbose shows.
 std::string typeName(plist_t node) {
-  // These names are passed to unexpectedTypeProblem when a file is imported; unlisted node kinds
-  // share one description.
+  // These names are passed to unexpectedTypeProblem when a file is imported, and stand before each
+  // value in a --verbose line; unlisted node kinds share one description.
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: return "bool";
     case PLIST_UINT: return "int";
@@ -229,6 +230,57 @@
   }
 }
 
+// --- What --verbose says ----------------------------------------------------------------------
+
+// One line of --verbose: on standard error, so that standard output is the same with the flag and
+// without it, and through shown() as every error goes.
+void tell(const std::string& message) { std::cerr << "orvessa-prefs: " << shown(message) << "\n"; }
+
+// A value with its type in front (bool true, string "22:00"), so that an integer and a real with
+// the same digits read apart; "absent" for a null node.
+std::string typedText(plist_t node) { return node ? typeName(node) + " " + render(node, false) : "absent"; }
+
+// What one run of a change did to the settings: a line for each key that prints differently after
+// it ("hideLS: bool true -> bool false"), and how many of the earlier keys print as before. Any
+// date prints as <date>, so one date in place of another counts as before.
+struct ChangeReport {
+  std::vector<std::string> lines;
+  size_t asBefore = 0;
+};
+
+// Runs `change` on `file` and compares the dictionary with a copy taken before.
+ChangeReport runReported(const std::function<void(host::plist::Dictionary&)>& change, host::plist::Dictionary& file) {
+  // readNode, not node: looking at the values must not end the dictionary's own log of edits.
+  const plist_t before = plist_copy(const_cast<plist_t>(file.readNode()));
+  const std::vector<std::string> keysBefore = file.keys();
+  change(file);
+  const plist_t after = const_cast<plist_t>(file.readNode());
+  ChangeReport report;
+  // The keys that were there: replaced, removed or left alone.
+  for (const std::string& key : keysBefore) {
+    const std::string was = typedText(plist_dict_get_item(before, key.c_str()));
+    const std::string now = typedText(plist_dict_get_item(after, key.c_str()));
+    if (was == now)
+      ++report.asBefore;
+    else
+      report.lines.push_back(key + ": " + was + " -> " + now);
+  }
+  // The keys that were not.
+  for (const std::string& key : file.keys())
+    if (!plist_dict_get_item(before, key.c_str()))
+      report.lines.push_back(key + ": absent -> " + typedText(plist_dict_get_item(after, key.c_str())));
+  plist_free(before);
+  return report;
+}
+
+// Says that `name` was posted, and whether a simulator holds the device and so may hear it.
+void tellPosted(const std::string& name, const std::string& device) {
+  const long holder = sim::deviceLockHolder(sim::cli::deviceFolder(device));
+  tell("posted " + name + "; " +
+       (holder != 0 ? "the simulator holding the device is process " + std::to_string(holder)
+                    : "no simulator holds the device"));
+}
+
 // --- The command line -------------------------------------------------------------------------
 
 struct Choices {
@@ -236,6 +288,7 @@
   std::string device;
   bool json = false;
   bool force = false;
+  bool verbose = false;
   std::string key, value, file, notification;
   // Only one of these can be given, since each typed option excludes the others and the untyped
   // VALUE.
@@ -283,6 +336,8 @@
   app.add_option("-d,--device", c.device, "the simulated device")->type_name("DEVICE")->envname("ORVESSA_DEVICE");
   app.add_flag("--json", c.json, "list and get print JSON");
   app.add_flag("-f,--force", c.force, "set, remove or import a key that looks like a misspelt known key");
+  app.add_flag("-v,--verbose", c.verbose, "set, remove, import, post and respring say on standard error\n"
+                                          "what they did");
 
   CLI::App* list = app.add_subcommand("list", "every key and value, arrays and dictionaries whole");
   CLI::App* get = app.add_subcommand("get", "the raw value of KEY (strings unquoted); exit 1 when absent");
@@ -367,7 +422,9 @@
       if (auto problem = sim::cli::unknownNotificationProblem(c.notification)) return fail(*problem, kUsage);
     // The notification is posted before the lock check, so a respring with no simulator running
     // still posts, and then exits 1.
-    host::notify::post(*respring ? "respringDevice" : c.notification.empty() ? kChangeNotification : c.notification);
+    const std::string name = *respring ? "respringDevice" : c.notification.empty() ? kChangeNotification : c.notification;
+    host::notify::post(name);
+    if (c.verbose) tellPosted(name, c.device);
     // Only a simulator running the device hears it; a home screen started later reads the file anyway.
     if (*respring && sim::deviceLockHolder(sim::cli::deviceFolder(c.device)) == 0)
       return fail("no home screen is running on " + sim::cli::deviceFolder(c.device).string() +
@@ -525,6 +582,12 @@
     };
   }
   std::string reason;
+  // The change may run more than once: a writer that finds the file replaced since its read reads
+  // again and redoes it. Each run therefore starts the report afresh and prints nothing; what is
+  // left in it after the write is the run that was stored.
+  ChangeReport report;
+  if (c.verbose)
+    change = [&report, inner = change](host::plist::Dictionary& file) { report = runReported(inner, file); };
   // The lock-wait counters are taken just before the write, so wroteWithoutLock reports only this
   // write.
   const sim::LockWaits waitsBefore = sim::lockWaits();
@@ -541,7 +604,18 @@
   }
   // Printed only after a successful write: the change was stored, but without the write lock.
   if (withoutLock) std::cerr << "orvessa-prefs: " << shown(sim::resolve(kSettingsPath).string() + ": " + *withoutLock) << "\n";
+  if (c.verbose) {
+    for (const std::string& line : report.lines) tell(line);
+    tell(sim::resolve(kSettingsPath).string() + ": " +
+         (result == orvessa::settings::WriteResult::Created ? "created" : "written") +
+         "; keys that print differently: " + std::to_string(report.lines.size()) +
+         ", as before: " + std::to_string(report.asBefore));
+    // A command that took long for no visible reason was most likely waiting here.
+    if (const uint64_t waited = sim::lockWaits().waited - waitsBefore.waited; waited != 0)
+      tell("another process held the write lock; waits for it: " + std::to_string(waited));
+  }
   // Posted only after a stored write, so a running home screen reads the file as it is now.
   host::notify::post(kChangeNotification);
+  if (c.verbose) tellPosted(kChangeNotification, c.device);
   return 0;
 }
